The screenshot program assumes that the home's database holds at least three modifications and some UniProt terminal names. With fewer modifications its click lands on no particular row, so the modification editor may be pictured on a record nobody chose. The UniProt terminal name editor is pictured without any row having been selected.

Wanted: the third modification is selected, or the last one in a smaller database, and the first UniProt terminal name is selected before its page and editor are pictured. Where either kind is missing, say so, leave out that record's editor picture, still take the others, and finish as failed.

The program chooses its modification by asking the grid's model for `index(2, 0)` and clicking the centre of that cell's `visualRect`. Nothing checks that a third row exists. The later call to `LoadFromDataSet` on "ModDataSet" takes the table's current row, so the editor picture is only right if that click landed where it was meant to.

Take a database with two modifications. `index(2, 0)` is then an invalid index, `visualRect` gives an empty rectangle, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the viewport instead. What lies there depends on row heights and window size: perhaps one of the two rows, perhaps empty space. The picture is saved as though the selection had worked. With no modifications at all the click cannot select anything, and `LoadFromDataSet` is still called on a table whose `CurrentRow()` is -1. That probably throws, and since `RunScreenshotProgram` turns an exception into exit code 1, the remaining pictures would be lost as well.

The UniProt terminal names have a related gap. The program switches to their page, pictures it, and later loads "UniTermDataSet" into the editor, but it never clicks a row of that grid. The editor shows whichever row the table happens to hold as current, and an empty table leads to the same probable exception as an empty modification table.

Both grids need the same operation, so I put it in one helper, `ClickRow`, which takes the grid, the wanted row and a word for the kind of record. It clicks `std::min(wanted_row, rows - 1)`. With two modifications and a wanted row of 2 that is row 1, the second and last one, and with three or more it is still row 2. With zero rows it writes to the error output that the grid shows no modifications, or no UniProt terminal names, and returns false.

I considered simply returning 1 when the third row is missing, as the program does when `Start()` fails. That would refuse small databases that can be pictured perfectly well, and it would give up the options, export and other dialogs, which do not depend on a selected record. So an empty grid only drops the editor that has nothing to open on. The helper's false result goes into `saved`, which already collects the failures of individual pictures, so the run still counts as failed. The editor for a new modification stays outside the condition, because `PrepareNew` needs no stored record.

The row also has to be in view, or its centre may lie outside the viewport. `kRowsInView` aims at three whole rows, but where the screen is small `TMainForm` makes room by lowering the height of the rows, and no further than two lines of text. The helper therefore calls `scrollTo` before the click, which leaves the grid where it is when the cell is already fully visible. It first runs `processEvents`, because a grid that has not yet taken its final size could scroll needlessly and change the main window's picture. The same step helps the second grid, whose page has only just been brought forward.

One visible difference remains on an ordinary database: the UniProt page is now pictured after a click on its first row, and the editor should open on that record. This relies on the main window passing the grid's selection on to "UniTermDataSet". It probably does so, since `EditCurrentUniTermName` needs the same link, but I still have to check it.

A check of this should use three homes. A database with at least three modifications and some terminal names should give every picture. One with two modifications should show the second one in both the main window and the editor. One without UniProt terminal names should print the message, omit `uniprot-terminal-name-editor.png`, still write the later dialogs and end with a failing status.

@@ -2,10 +2,14 @@
 // modification as a user would and saves the window, the record editors on that modification,
 // the options dialog and the dialogs of the menus as PNG pictures:
 //   show_main_window HOME OUT_FOLDER
-// The settings go to the configuration folder of the caller's environment.
+// The editor picture of a kind of record that the database lacks is left out, and the program
+// then fails. The settings go to the configuration folder of the caller's environment.
+#include <QApplication>
 #include <QDir>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 
 #include "clients/admin/about_box.h"
 #include "clients/admin/export_form.h"
@@ -34,6 +38,21 @@
     return saved;
 }
 
+// Clicks the row of the grid as a user would, or the last row where the grid has fewer. False,
+// with the reason on the error output, when the grid has no row to click.
+bool ClickRow(QTableView& grid, int wanted_row, const char* records) {
+    QApplication::processEvents();  // the grid takes its final size before it scrolls
+    const int rows = grid.model()->rowCount();
+    if (rows == 0) {
+        std::fprintf(stderr, "show_main_window: the grid shows no %s\n", records);
+        return false;
+    }
+    const QModelIndex row = grid.model()->index(std::min(wanted_row, rows - 1), 0);
+    grid.scrollTo(row);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(row).center());
+    return true;
+}
+
 int show(char** argv) {
     const QDir out(QString::fromLocal8Bit(argv[2]));
     screenshots::HomeMainWindow window(argv[1]);
@@ -41,29 +60,33 @@
         return 1;
     }
     TMainForm& form = window.form;
-    QTableView* grid = form.ModGrid();
-    const QModelIndex row = grid->model()->index(2, 0);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(row).center());
-    bool saved = SavePicture(form, out.filePath("main-window.png"));
+    const bool mod_chosen = ClickRow(*form.ModGrid(), 2, "modifications");
+    bool saved = SavePicture(form, out.filePath("main-window.png")) && mod_chosen;
     form.Pages()->setCurrentIndex(1);
-    saved = SavePicture(form, out.filePath("uniprot-terminal-names.png")) && saved;
+    const bool uni_term_chosen = ClickRow(*form.UniTermGrid(), 0, "UniProt terminal names");
+    saved = SavePicture(form, out.filePath("uniprot-terminal-names.png")) && uni_term_chosen &&
+            saved;
     form.Pages()->setCurrentIndex(0);
 
-    // The record editors on the selected modification, as a double-click opens them.
+    // The record editors on the records clicked above, as a double-click opens them.
     TEditModForm* editor = form.EditModForm();
-    editor->LoadFromDataSet(window.data.FindDataSet("ModDataSet"));
-    editor->show();
-    saved = SavePicture(*editor, out.filePath("modification-editor.png")) && saved;
-    editor->hide();
+    if (mod_chosen) {
+        editor->LoadFromDataSet(window.data.FindDataSet("ModDataSet"));
+        editor->show();
+        saved = SavePicture(*editor, out.filePath("modification-editor.png")) && saved;
+        editor->hide();
+    }
     editor->PrepareNew();
     editor->show();
     saved = SavePicture(*editor, out.filePath("modification-editor-new.png")) && saved;
     editor->hide();
-    TEditUniTermForm* uni_term = form.EditUniTermForm();
-    uni_term->LoadFromDataSet(window.data.FindDataSet("UniTermDataSet"));
-    uni_term->show();
-    saved = SavePicture(*uni_term, out.filePath("uniprot-terminal-name-editor.png")) && saved;
-    uni_term->hide();
+    if (uni_term_chosen) {
+        TEditUniTermForm* uni_term = form.EditUniTermForm();
+        uni_term->LoadFromDataSet(window.data.FindDataSet("UniTermDataSet"));
+        uni_term->show();
+        saved = SavePicture(*uni_term, out.filePath("uniprot-terminal-name-editor.png")) && saved;
+        uni_term->hide();
+    }
 
     form.EditAltNameForm()->PrepareNew("", "Ser(Ac)");
     saved =
